The section drawing should show which parts are in compression and which in tension. Today the strain profile is a single grey on both sides of its zero line, and every bar is a black dot, even where the "compression" bars are in fact pulled. Only the force arrows tell the two apart. Shade the two parts of the strain profile differently, and mark each bar group by the sense of the design's force in it, matching the arrows and still readable in greyscale. Bars stay plain black where the analysis gives them no force. Lines, labels and the text description stay as they are.

The drawing already separates compression from tension in one place, the force arrows, which take `kCompression` or `kTension` for their heads. The other two things that carry the same information do not use it. `drawDiagram` fills the whole strain profile with `kStrainFill`, one grey, and `drawBars` sets a black brush and draws identical dots for both groups.

That matters most when the bars near the compression face are pulled. A reader who sees two rows of black dots assumes the upper row is in compression, because that is what it is called. The arrow beside it says otherwise, but the reader has to match the arrow to the row by its level. Colouring the bars themselves makes that case plain.

For the bars I need the sense of the force in each group. The rule is already there: the comparison `force.compressive == (force.kN >= 0)` says whether a force pushes, with its sign taken into account. I reuse it through `pushes`, so a bar can never disagree with the arrow of its own force. A force of exactly zero is a special case. `pushes` would call a zero compressive force a push, although nothing acts, so I treat zero as untold and leave the bar black.

Next I have to decide which force belongs to which group. Matching by depth is tempting, since a force knows where it acts, but the concrete's force acts at half the block's depth, and that can coincide with d'. The bars would then take the concrete's sense. The names are unambiguous: "Cs" or "Ts" for the compression bars and "T" for the tension bars. The last branch of `diagramGeometry` uses one force for both groups, "(A's + As) fy", acting at d.

That joint name is written in `diagramGeometry` as a force and again as what balances "Cc". If I typed it a third time in the lookup, a later change of wording would silently turn both rows black. I therefore give it one constant, `kBothGroups`, and use it in all three places. The text itself does not change, so the labels and the description built from it keep their wording.

The lookup must also consider `balancing`. Where the design computes no "T", the geometry probably supplies it there, as the force that equilibrium implies, and the tension bars would otherwise stay black in the ordinary case. So `barSense` looks through `forces` first and then at `balancing`. If neither holds a matching name, which is what happens when there is no result, the group is untold and is drawn black as before.

I considered taking the bars' sense from the strains instead. They belong to the independent check, though, and the geometry has them only where that check is supplied. The bars stand beside the design's arrows, so they should follow the design. Near zero strain the check and the design could even differ in sign, and mixing the two sources in one row of dots would hide that difference.

For the strain profile, the polygon has four points in a fixed order: zero at the face, the face's strain, the strain at d, and zero at d. Compression lies left of the zero line. When the strain at d is a tension, the sloping side crosses the zero line, and I split the profile there by linear interpolation. When the strain at d is not a tension, the whole polygon is the compression part and the tension part is empty, which `drawPolygon` draws as nothing.

Take a profile of (100, 0), (90, 0), (130, 400) and (100, 400). Today all of it is filled with the grey (221, 221, 221). With the split, the fraction along the sloping side is 10 / 40, or 0.25, so the crossing is at (100, 100). The triangle above y = 100 gets the compression tint and the triangle below it gets the tension tint. If the third point is (96, 400) instead, it is still left of x = 100, so the whole shape gets the compression tint. The division is safe: it is reached only when the point at d lies right of the zero line, while the face's point never lies right of it.

Now a bar example. A "Cs" of -40 kN is marked compressive but has a negative value, so `pushes` is false. Today the upper bars are black dots, the same as for +40 kN. With the new lookup -40 kN gives a tension bar and +40 kN gives a compression bar. In the joint case, a positive "(A's + As) fy" marks both rows as tension, which is what that single steel force means.

Colour alone is not enough, because the sheet may be printed in grey and the dots are small. I give a bar in tension a white core, so the two kinds differ in shape as well as hue. For the strains I choose a pale orange and a somewhat darker pale blue. By the usual luma weights they come to about 214 and 180, which remain distinct as greys and leave black text legible.

A compression bar often sits on the stress block, whose fill `kBlockFill` is itself a light orange. So I draw the black dot at full radius first and lay the coloured disc inside it, which leaves a black rim of at most 0.8. For a radius of 3 the colour reaches 2.2. For a radius of 1.5 the rim is 0.5 and the colour reaches 1.0. The outer size is the same as today, so a bar covers no more of the section than before.

I rule out hatching for the profile. Pattern brushes do not scale reliably with vector output, and hatch strokes would run close to the strain values. Flat fills with no pen add no strokes, and they let me leave the layout alone: positions, lines and label boxes are computed before any of this code runs. The sheet and the windows paint through `drawDiagram`, so they pick up the new marking without a change of their own.

A test can render a geometry to an image and sample it. The profile should show different colours on either side of the zero line when the strain at d is a tension, and a single tint when it is not. The upper bars should have a white centre for a negative "Cs" and an orange one for a positive "Cs", and both rows should have white centres in the joint case. With no forces, both rows should be black at the centre. It is also worth checking that any existing image comparison does not rely on the old grey or on all-black bars.

@@ -61,6 +61,37 @@
     return force.compressive == (force.kN >= 0);
 }
 
+// The one force of both bar groups together, where the design takes them as yielding alike.
+constexpr const char* kBothGroups = "(A's + As) fy";
+
+// Which way the design's force in a bar group acts; untold where the analysis gave no force
+// for the group, or a force of zero.
+enum class BarSense { Untold, Compression, Tension };
+
+BarSense senseOf(const DiagramForce& force) {
+    if (force.kN == 0) {
+        return BarSense::Untold;
+    }
+    return pushes(force) ? BarSense::Compression : BarSense::Tension;
+}
+
+// The sense of the first force with one of the names, the balancing force last. By name and not
+// by depth, since the concrete's force may act at the very depth of the bars.
+BarSense barSense(const DiagramGeometry& g, std::initializer_list<std::string_view> names) {
+    const auto isNamed = [&](const DiagramForce& force) {
+        return std::find(names.begin(), names.end(), force.name) != names.end();
+    };
+    for (const DiagramForce& force : g.forces) {
+        if (isNamed(force)) {
+            return senseOf(force);
+        }
+    }
+    if (g.balancing && isNamed(*g.balancing)) {
+        return senseOf(*g.balancing);
+    }
+    return BarSense::Untold;
+}
+
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -68,7 +99,10 @@
 // Okabe and Ito's palette: told apart with every common colour vision deficiency, and the
 // three used here are light, middle and dark grey when printed without colour.
 const QColor kBlockFill(245, 207, 128);
-const QColor kStrainFill(221, 221, 221);
+// Tints of the two force colours below, for the two parts of the strain profile; the tension's
+// is the darker, so that they stay apart in greyscale, and both are light enough for a text.
+const QColor kCompressionStrainFill(242, 207, 178);
+const QColor kTensionStrainFill(140, 192, 220);
 const QColor kCompression(213, 94, 0);
 const QColor kTension(0, 114, 178);
 const QColor kDimension(85, 85, 85);
@@ -208,17 +242,58 @@
     painter.restore();
 }
 
-void drawBars(QPainter& painter, const DiagramLayout& layout, double y) {
+// The strain profile in its two parts, either side of the zero line.
+struct StrainParts {
+    QPolygonF compression;
+    QPolygonF tension; // empty where the strain at d is no tension
+};
+
+// The profile's points are, in order: zero at the face, the face's strain, the strain at d and
+// zero at d. Compression lies left of the zero line.
+StrainParts strainParts(const QPolygonF& profile) {
+    const QPointF zeroAtFace = profile[0];
+    const QPointF face = profile[1];
+    const QPointF atD = profile[2];
+    const QPointF zeroAtD = profile[3];
+    if (atD.x() <= zeroAtD.x()) {
+        return {profile, {}};
+    }
+    // Where the profile's sloping side crosses the zero line: the neutral axis.
+    const double along = (zeroAtFace.x() - face.x()) / (atD.x() - face.x());
+    const QPointF crossing = face + (atD - face) * along;
+    return {QPolygonF{zeroAtFace, face, crossing}, QPolygonF{crossing, atD, zeroAtD}};
+}
+
+// One bar, all black where its sense is untold. Otherwise it has its arrow's colour within a
+// black rim, which keeps it clear of the stress block's fill; a bar in tension has a white core
+// besides, which tells it from one in compression without colour.
+void drawBar(QPainter& painter, QPointF centre, double radius, BarSense sense) {
+    const auto disc = [&](double r, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, r, r);
+    };
+    disc(radius, Qt::black);
+    if (sense == BarSense::Untold) {
+        return;
+    }
+    const bool tension = sense == BarSense::Tension;
+    const double rim = std::min(0.8, radius / 3);
+    disc(radius - rim, tension ? kTension : kCompression);
+    if (tension) {
+        disc(0.35 * radius, Qt::white);
+    }
+}
+
+void drawBars(QPainter& painter, const DiagramLayout& layout, double y, BarSense sense) {
     const QRectF& s = layout.section;
     const double r = layout.barRadius;
     const int count = s.width() > 8 * r ? 3 : 1;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     for (int i = 0; i < count; ++i) {
         const double x = count == 1 ? s.center().x()
                                     : s.left() + 2 * r + i * ((s.width() - 4 * r) / (count - 1));
-        painter.drawEllipse(QPointF(x, y), r, r);
+        drawBar(painter, QPointF(x, y), r, sense);
     }
     painter.restore();
 }
@@ -316,9 +391,9 @@
         g.balancing =
             DiagramForce{"Cc", (*working.T + *working.Ts) / 1000, halfBlock, true, "T + Ts"};
     } else if (working.F9) {
-        g.forces = {{"(A's + As) fy", *working.F9 / 1000, d, false, {}}};
+        g.forces = {{kBothGroups, *working.F9 / 1000, d, false, {}}};
         g.leverArms = {{"d − a / 2", halfBlock, d}};
-        g.balancing = DiagramForce{"Cc", *working.F9 / 1000, halfBlock, true, "(A's + As) fy"};
+        g.balancing = DiagramForce{"Cc", *working.F9 / 1000, halfBlock, true, kBothGroups};
     }
     for (const std::optional<double>& depth : {g.a, g.c}) {
         if (depth && std::isfinite(*depth)) {
@@ -769,15 +844,20 @@
     }
     if (layout.strainProfile) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kStrainFill);
-        painter.drawPolygon(*layout.strainProfile);
+        const StrainParts parts = strainParts(*layout.strainProfile);
+        painter.setBrush(kCompressionStrainFill);
+        painter.drawPolygon(parts.compression);
+        painter.setBrush(kTensionStrainFill);
+        painter.drawPolygon(parts.tension);
         painter.setBrush(Qt::NoBrush);
     }
+    // The bars follow the design's forces, as the arrows do, and not the check's strains.
     if (g.AsPrime != 0) {
-        drawBars(painter, layout, layout.compressionBarsY);
+        drawBars(painter, layout, layout.compressionBarsY,
+                 barSense(g, {"Cs", "Ts", kBothGroups}));
     }
     if (g.As != 0) {
-        drawBars(painter, layout, layout.tensionBarsY);
+        drawBars(painter, layout, layout.tensionBarsY, barSense(g, {"T", kBothGroups}));
     }
     for (const DiagramLine& line : layout.lines) {
         painter.setPen(penOf(line.stroke));
